The document tests check the order of view messages, the skipping of a view that another view closes, and the modified rule only for edits made through DoEdit. A continuous edit, opened with BeginEdit and finished with EndEdit, should meet the same expectations, but those tests never make one. Please run these cases for continuous edits too. Also cover what is particular to them: the state while the edit is open, views that come or go meanwhile, open interactions, several edits in a row, and saving afterwards. Drags depend on this path, so a regression there should fail a test.

COvrelaDoc offers two ways to change a project. DoEdit takes an operation and finishes in one call, while BeginEdit hands out a state that the caller changes until EndEdit. The class comment in OvrelaDoc.h describes both as the same edit protocol: push a snapshot, change it, tell the views. The tests I am looking at rely on that protocol, but they exercise it through DoEdit alone.

That shows in three places. The message order test passes its lambda to DoEdit with the canvas as sender, and then calls DoEdit again without a sender. The closed-view test has a bool column called edit, and the true row also goes to DoEdit. The modified rule test reads letters from a string, and e is its only letter for an edit. If EndEdit sent its messages in another order than DoEdit, none of these three tests would fail.

The two paths probably share OpenEdit and CloseEdit, which the header declares as private members. That makes the same expectations reasonable for both, but it is no reason to leave one path untested. Sharing can end quietly when someone gives the continuous path its own special case, for example for a drag that refreshes the canvas early. The tests should state the contract and not depend on the present structure.

I therefore want one small helper that makes an edit either way. MakeEdit takes a bool: when it is false, it forwards everything to DoEdit. When it is true, it calls BeginEdit with a live state of 1, applies the operation to the returned list, and calls EndEdit with the same sender and hint. The operation type is the one DoEdit already accepts, so the existing lambda and AddFill work unchanged.

The alternative is to copy each existing test and replace the DoEdit call in the copy. I reject that because the point is that the expectations are equal. Two copies of the expected list can drift apart, whereas one list checked for two data rows cannot. The order test therefore gets the rows "one call" and "continuous", and its body keeps every check it has now, including the one that the list passed to the operation is already Current().

For the order test, the expected log is the same in both rows. All views save their focus, the canvas gets editbegin, the operation logs itself, the canvas gets editend, and the pane gets its update with hint 4. The second half, without a sender, also runs both ways, so a null sender passed to BeginEdit and EndEdit is covered as well.

The closed-view test needs a second column, because an update, an edit in one call and a continuous edit are three different cases. The first view still destroys the second on its first notice, which for either kind of edit is the focus message. The second view must therefore log nothing, whichever call started the notices. The plain update row ignores the new column.

In the modified rule test I add the letter c for a continuous edit. Under the present switch, c matches no case, and the comment there says that unknown letters are ignored. The sequence "c" would therefore leave a new document as it was: unmodified, with neither undo nor redo. With c making a real edit, the index moves from 0 to 1 while the saved index stays 0, so the result is modified, undo possible, redo not possible.

The sequence "esuc" is the more interesting one. The edit moves to index 1, the save marks index 1, and the undo goes back to 0. The continuous edit then cuts off the saved snapshot and pushes a new one at index 1. CUndoBuffer documents that savedIndex becomes -1 in that case, so the document must be modified even though the current index equals the index that was saved. An implementation that forgets to clear the saved index would report it as unmodified, and this row exposes that. Undoing once more, in "esucu", gives index 0, still modified, with redo but no undo. I also add "csue", where an edit in one call replaces the snapshot saved after a continuous one.

Some behaviour has no DoEdit counterpart, because a continuous edit stays open between two calls. While it is open, the changed values must already show in Current(), and the snapshot from before must not move with them. With one fill added first, the edit opens at index 2, and I set x to 5, 40 and 25 in turn. After each assignment Current() must show the new x, and the earlier snapshot must still show 0. Undo must then return the very same earlier snapshot, and redo must show 25. I also check that opening the edit already cuts off the redo branch, and that three long edits in a row make three steps, not one.

Views can also come and go while the edit is open. CDocViewLink promises attachment for exactly the lifetime of the link, so a view destroyed after BeginEdit must have logged only its focus message. A view linked before EndEdit must log only the final update. I keep the sender alive for the whole edit, because a caller that passes a destroyed sender to EndEdit would be breaking its own side of the contract.

InteractionOpen combines editOpen with a gesture counter. A drag normally holds both, and they can end in either order, so I test both orders. CloseGesture clamps the counter at 0. I therefore close once too often and check that the next gesture still opens and closes normally. I do not test that commands are refused during an interaction, since that refusal probably belongs to the command handlers.

ApplyModifiedRule exists for an edit that shows its changes while it is open. Starting from a saved document, calling it during the edit must set the modified flag without closing the edit, and undoing after EndEdit must clear the flag again. I do not assert the flag between BeginEdit and that call, because the header does not say when it changes without it. Finally, a project saved after a long edit must reopen with the last value, x at 99, with no undo step and no message to the user.

All of this needs only the fixtures and headers already included. The new files go into the shared temporary folder under names of their own, so they should not disturb the rows that depend on earlier files. Every expectation comes from a header's inline code, a documented promise, or a check that already holds for DoEdit, so the program itself does not have to change.

@@ -35,6 +35,27 @@
     list.InsertLayers({Fill(0, 0, 10, 10)}, -1, false);
 }
 
+// Makes one edit, either in one DoEdit call or as a continuous edit between BeginEdit and EndEdit.
+// Views and undo history must not be able to tell the two apart, so tests of the edit protocol
+// run the same checks on both.
+void MakeEdit(COvrelaDoc& doc, bool continuous, CDocView* sender, int hint,
+              const std::function<void(CKLayerList&)>& operation) {
+    if (!continuous) {
+        doc.DoEdit(sender, hint, operation);
+        return;
+    }
+    const LayerListPtr state = doc.BeginEdit(sender, 1);
+    operation(*state);
+    doc.EndEdit(sender, hint);
+}
+
+// The data rows of a test that runs once for each way of editing.
+void AddEditKinds() {
+    QTest::addColumn<bool>("continuous");
+    QTest::newRow("one call") << false;
+    QTest::newRow("continuous") << true;
+}
+
 // A view that closes another one the first time it is told of a change.
 class ClosingView : public CDocView {
 public:
@@ -105,7 +126,10 @@
         QVERIFY(doc.cacheMan && doc.effectCache);
     }
 
+    // Both ways of editing send the same messages in the same order.
+    void editProtocolOrder_data() { AddEditKinds(); }
     void editProtocolOrder() {
+        QFETCH(bool, continuous);
         FakePrompt prompt;
         COvrelaDoc doc(prompt, budget);
         doc.OnNewDocument();
@@ -122,7 +146,7 @@
         // With a sender and a partial hint, the operation runs on a fresh snapshot that is already
         // Current() when it is called, while the snapshot kept in before still has its single
         // layer.
-        doc.DoEdit(&canvas, HINT_PROPERTIES, [&](CKLayerList& list) {
+        MakeEdit(doc, continuous, &canvas, HINT_PROPERTIES, [&](CKLayerList& list) {
             log << QStringLiteral("operation");
             changed = doc.Current();
             QCOMPARE(&list, changed.get());
@@ -145,7 +169,7 @@
         log.clear();
         // Without a sender there are no edit messages: after the focus is saved, every view, the
         // canvas included, gets an update.
-        doc.DoEdit(nullptr, HINT_ALL, AddFill);
+        MakeEdit(doc, continuous, nullptr, HINT_ALL, AddFill);
         QCOMPARE(log,
                  (QStringList{QStringLiteral("canvas:savefocus"), QStringLiteral("pane:savefocus"),
                               QStringLiteral("canvas:update 0"), QStringLiteral("pane:update 0")}));
@@ -171,14 +195,17 @@
 
     // A view closed while the document tells its views is not told any more.
     void viewClosedByAnotherIsSkipped_data() {
-        QTest::addColumn<bool>("edit"); // else a plain update
-        QTest::newRow("update") << false;
-        QTest::newRow("edit messages") << true;
+        QTest::addColumn<bool>("edit");       // else a plain update
+        QTest::addColumn<bool>("continuous"); // the kind of edit; unused for an update
+        QTest::newRow("update") << false << false;
+        QTest::newRow("edit messages") << true << false;
+        QTest::newRow("continuous edit messages") << true << true;
     }
     // The first view destroys the second on its first notice, so the second must log nothing, not
-    // even the focus message that opens an edit.
+    // even the focus message that opens an edit of either kind.
     void viewClosedByAnotherIsSkipped() {
         QFETCH(bool, edit);
+        QFETCH(bool, continuous);
         FakePrompt prompt;
         COvrelaDoc doc(prompt, budget);
         doc.OnNewDocument();
@@ -187,7 +214,7 @@
         const ClosingView first(doc, second); // attached first, so told first
         second = std::make_unique<LinkedView>(doc, QStringLiteral("second"), log);
         if (edit)
-            doc.DoEdit(nullptr, HINT_ALL, AddFill);
+            MakeEdit(doc, continuous, nullptr, HINT_ALL, AddFill);
         else
             doc.UpdateAllViews(nullptr, HINT_ALL);
         // Proves the closing happened, so an empty log means the second view was skipped rather
@@ -247,7 +274,8 @@
         QCOMPARE(doc.Current()->Count(), 2);
     }
 
-    // e: edit, u: undo, r: redo, s: save. The flags after the whole sequence.
+    // e: edit in one call, c: continuous edit, u: undo, r: redo, s: save. The flags after the
+    // whole sequence.
     void modifiedRule_data() {
         // Rows are traced from index 0. For example "eeus" edits twice, undoes to the first edit
         // and saves there, so the document is unmodified while both undo and redo remain; "eeusr"
@@ -266,18 +294,30 @@
         QTest::newRow("cut off, back to the end") << "eseueuurr" << true << true << false;
         QTest::newRow("save after undo") << "eeus" << false << true << true;
         QTest::newRow("save after undo, redo") << "eeusr" << true << true << false;
+        // A continuous edit moves through the history like an edit in one call.
+        QTest::newRow("continuous") << "c" << true << true << false;
+        QTest::newRow("continuous, undo") << "cu" << false << false << true;
+        QTest::newRow("continuous, undo, redo") << "cur" << true << true << false;
+        QTest::newRow("continuous, save") << "cs" << false << true << false;
+        QTest::newRow("continuous after undo") << "euc" << true << true << false;
+        // Here the new snapshot takes the index of the saved one, which is gone: an equal index
+        // must not pass for the saved state, and no undo leads back to it.
+        QTest::newRow("continuous replaces saved") << "esuc" << true << true << false;
+        QTest::newRow("continuous replaces saved, undo") << "esucu" << true << false << true;
+        QTest::newRow("edit replaces saved continuous") << "csue" << true << true << false;
     }
     void modifiedRule() {
         QFETCH(QString, steps);
         FakePrompt prompt;
         COvrelaDoc doc(prompt, budget);
         doc.OnNewDocument();
-        // Letters outside e, u, r and s are ignored; the empty row leaves the new document
+        // Letters outside e, c, u, r and s are ignored; the empty row leaves the new document
         // untouched.
         for (QChar step : steps) {
             switch (step.toLatin1()) {
             case 'e':
-                doc.DoEdit(nullptr, HINT_ALL, AddFill);
+            case 'c':
+                MakeEdit(doc, step.toLatin1() == 'c', nullptr, HINT_ALL, AddFill);
                 break;
             case 'u':
                 doc.Undo();
@@ -326,6 +366,174 @@
         doc.Undo();
         QCOMPARE(doc.Current()->layers[1]->x, 0);
         QCOMPARE(doc.undo->currentIndex, 1);
+    }
+
+    // While a continuous edit is open, its changes show in Current() at once, and the snapshot from
+    // before the edit keeps its own values.
+    void openEditChangesOnlyItsOwnSnapshot() {
+        FakePrompt prompt;
+        COvrelaDoc doc(prompt, budget);
+        doc.OnNewDocument();
+        doc.DoEdit(nullptr, HINT_ALL, AddFill);
+        const LayerListPtr before = doc.Current();
+
+        const LayerListPtr state = doc.BeginEdit(nullptr, 1);
+        QVERIFY(state != before);
+        QVERIFY(state == doc.Current());
+        QCOMPARE(doc.undo->currentIndex, 2);
+        for (int x : {5, 40, 25}) {
+            state->layers[1]->x = x;
+            QCOMPARE(doc.Current()->layers[1]->x, x);
+            QCOMPARE(before->layers[1]->x, 0);
+        }
+        doc.EndEdit(nullptr, HINT_PROPERTIES);
+        QCOMPARE(doc.undo->currentIndex, 2);
+
+        // Undo brings back the very snapshot from before, redo the last value of the edit.
+        doc.Undo();
+        QVERIFY(doc.Current() == before);
+        doc.Redo();
+        QCOMPARE(doc.Current()->layers[1]->x, 25);
+    }
+
+    // Opening the edit is what cuts off the redo branch; nothing is left to redo even before the
+    // first change.
+    void beginEditCutsOffRedo() {
+        FakePrompt prompt;
+        COvrelaDoc doc(prompt, budget);
+        doc.OnNewDocument();
+        doc.DoEdit(nullptr, HINT_ALL, AddFill);
+        doc.Undo();
+        QVERIFY(doc.undo->CanRedo());
+
+        doc.BeginEdit(nullptr, 1);
+        QVERIFY(!doc.undo->CanRedo());
+        // The new document's snapshot and the copy being edited.
+        QCOMPARE(int(doc.undo->states.size()), 2);
+        QCOMPARE(doc.Current()->Count(), 1);
+        doc.EndEdit(nullptr, HINT_ALL);
+        QVERIFY(!doc.undo->CanRedo());
+    }
+
+    // Continuous edits in a row do not run together: each makes a step of its own, which holds the
+    // last value set before its EndEdit.
+    void eachContinuousEditIsItsOwnStep() {
+        FakePrompt prompt;
+        COvrelaDoc doc(prompt, budget);
+        doc.OnNewDocument();
+        doc.DoEdit(nullptr, HINT_ALL, AddFill);
+        for (int edit = 1; edit <= 3; ++edit) {
+            MakeEdit(doc, true, nullptr, HINT_PROPERTIES, [&](CKLayerList& list) {
+                for (int i = 0; i < 10; ++i)
+                    list.layers[1]->x = edit * 100 + i;
+            });
+            QCOMPARE(doc.undo->currentIndex, edit + 1);
+        }
+        QCOMPARE(doc.Current()->layers[1]->x, 309);
+        for (int x : {209, 109, 0}) {
+            doc.Undo();
+            QCOMPARE(doc.Current()->layers[1]->x, x);
+        }
+        QCOMPARE(doc.undo->currentIndex, 1);
+    }
+
+    // A view closed while the edit is open hears of its beginning only, and one opened meanwhile
+    // hears of its end only.
+    void viewsComeAndGoDuringAnEdit() {
+        FakePrompt prompt;
+        COvrelaDoc doc(prompt, budget);
+        doc.OnNewDocument();
+        QStringList log;
+        RecordingView canvas(QStringLiteral("canvas"), log);
+        const CDocViewLink canvasLink(doc, canvas);
+        auto leaving = std::make_unique<LinkedView>(doc, QStringLiteral("leaving"), log);
+
+        doc.BeginEdit(&canvas, 1);
+        leaving.reset();
+        LinkedView arriving(doc, QStringLiteral("arriving"), log);
+        doc.EndEdit(&canvas, HINT_STRUCTURE);
+        const QStringList expected = {
+            QStringLiteral("canvas:savefocus"), QStringLiteral("leaving:savefocus"),
+            QStringLiteral("canvas:editbegin"), QStringLiteral("canvas:editend"),
+            QStringLiteral("arriving:update 1"),
+        };
+        QCOMPARE(log, expected);
+    }
+
+    // An edit that shows its changes as they happen can have the document marked as modified
+    // before it ends; the edit stays open, and undoing it afterwards reaches the saved state.
+    void openEditCanShowAsModified() {
+        FakePrompt prompt;
+        COvrelaDoc doc(prompt, budget);
+        doc.OnNewDocument();
+        QVERIFY(doc.WriteProjectFile(PathOf(QStringLiteral("live.ovrelaproj"))));
+        QVERIFY(!doc.IsModified());
+
+        const LayerListPtr state = doc.BeginEdit(nullptr, 1);
+        AddFill(*state);
+        doc.ApplyModifiedRule();
+        QVERIFY(doc.IsModified());
+        QVERIFY(doc.editOpen);
+        doc.EndEdit(nullptr, HINT_ALL);
+        QVERIFY(doc.IsModified());
+        doc.Undo();
+        QVERIFY(!doc.IsModified());
+    }
+
+    // A drag holds a gesture and often a continuous edit too; the interaction lasts until both
+    // have ended, whichever ends first.
+    void interactionLastsUntilGestureAndEditEnd() {
+        FakePrompt prompt;
+        COvrelaDoc doc(prompt, budget);
+        doc.OnNewDocument();
+        QVERIFY(!doc.InteractionOpen());
+
+        doc.OpenGesture();
+        QVERIFY(doc.InteractionOpen());
+        doc.BeginEdit(nullptr, 1);
+        doc.CloseGesture();
+        QVERIFY(doc.InteractionOpen()); // the edit is still open
+        doc.EndEdit(nullptr, HINT_ALL);
+        QVERIFY(!doc.InteractionOpen());
+
+        doc.OpenGesture();
+        doc.BeginEdit(nullptr, 1);
+        doc.EndEdit(nullptr, HINT_ALL);
+        QVERIFY(doc.InteractionOpen()); // the gesture is still open
+        doc.CloseGesture();
+        QVERIFY(!doc.InteractionOpen());
+
+        // Closing once too often does not swallow the next gesture.
+        doc.CloseGesture();
+        doc.OpenGesture();
+        QVERIFY(doc.InteractionOpen());
+        doc.CloseGesture();
+        QVERIFY(!doc.InteractionOpen());
+    }
+
+    // A project saved after a continuous edit holds the last value of the edit. The saving document
+    // keeps its history, and the opened one starts without any.
+    void continuousEditIsSavedWithItsLastValue() {
+        const QString path = PathOf(QStringLiteral("continuous.ovrelaproj"));
+        FakePrompt prompt;
+        COvrelaDoc doc(prompt, budget);
+        doc.OnNewDocument();
+        doc.DoEdit(nullptr, HINT_ALL, AddFill);
+        MakeEdit(doc, true, nullptr, HINT_PROPERTIES, [](CKLayerList& list) {
+            for (int i = 0; i < 100; ++i)
+                list.layers[1]->x = i;
+        });
+        QVERIFY(doc.WriteProjectFile(path));
+        QVERIFY(!doc.IsModified());
+        QVERIFY(doc.undo->CanUndo());
+
+        COvrelaDoc reopened(prompt, budget);
+        reopened.OnNewDocument();
+        QVERIFY(reopened.OnOpenDocument(path));
+        QCOMPARE(reopened.Current()->Count(), 2);
+        QVERIFY(reopened.Current()->layers[1]->Equals(*Fill(99, 0, 10, 10)));
+        QVERIFY(!reopened.undo->CanUndo());
+        QVERIFY(prompt.messages.isEmpty());
     }
 
     // A layer added while its geometry is pending has that state cleared by the time the edit is
